An .ico entry may leave both its colour depth and its palette size at zero. Today such an entry reads as 8 bits deep, whatever its image holds. When a file has two images of the same size, one with 256 colours and one in true colour, the two look equally deep, and the icon choice can settle on the poorer one. For these entries ReadIcoFile should report the depth that the image itself states, for bitmap and PNG images alike. If the image gives no usable depth, 8 should remain the answer. Icon groups should read as before.

EntryDepth turns two fields of an icon directory entry into a depth. A non-zero bit count wins outright. If the bit count is zero, the palette size decides, and if that is zero as well, the function returns 8. That last answer is a guess, because nothing in the entry supports it.

The guess is weak because of how the format stores the palette size. The field is one byte, so it cannot hold 256, and writers put 0 there for 256 colours and also for images that have no palette at all. A zero therefore means "8 bits or more", and the present code always takes the lowest reading. A true-colour image whose entry leaves the bit count out is reported as 8 bits deep.

This matters because ChooseIconEntry picks the nearest size first and then the deepest colour. Take an .ico file with two 32x32 entries, both with bit count 0 and palette size 0. The first image is a bitmap with 8 bits per pixel and the second one has 32. Under the present lines both entries get a bitCount of 8, so depth cannot separate them, and the earlier, poorer image probably wins. Under the new lines they get 8 and 32, and the second one is chosen for a request of 32.

The missing fact is already in memory. For an .ico file the entry carries a span over its image, and both kinds of image that such files contain state their depth near the start. A bitmap image begins with an info header whose first field is its own size. A PNG begins with a fixed signature followed by its header chunk. I only need a few bytes from either, and no image has to be decoded.

I consult the image only when the directory gives neither value. It would be possible to trust the image over the directory in every case, but that would change entries that already read sensibly. A palette size of 16 gives 4 bits today, and a stated bit count is returned as it stands. Both results stay the same, because those branches do not look at the image. The zero-and-zero case is the one place where the current answer has no basis.

The alternative is to correct the depth later, where the chosen image is loaded. That is too late, since the depth is needed for the choice itself. Changing the fallback from 8 to 32 would be shorter, but it only moves the error: a genuine 256-colour image would then tie with a true-colour one. Reading the image is the only option here that tells the two apart.

For bitmaps I accept a header size of 12, the old core header with its bit count at offset 10, and sizes from 40 to 124, where the bit count is at offset 14. The range covers the plain info header and its longer successors, which keep the same first fields. The depth must also be 1, 4, 8, 16, 24 or 32. These limits matter because arbitrary bytes could otherwise pass for a header. If an image starts with some other number, BitmapDepth returns 0 and the entry falls back to 8, as it does now.

For PNG I compare the first 16 bytes, which are the signature plus the length and name of the header chunk and are the same in any valid file. The sample depth is then at offset 24 and the colour type at offset 25, so 26 bytes are enough. Bits per pixel is the sample depth times the number of channels. An image with 8-bit samples and colour type 6 has four channels and gives 32, where the present code reports 8. A palette image with 8-bit samples has one channel and still gives 8.

PNG also allows 16-bit samples, and colour type 6 then gives 64 bits per pixel. I cannot pass that on as it is, because ChooseIconEntry ranks a depth above 32 as none, so the richest image would lose every tie. PngDepth therefore caps its result at 32. An entry that states a larger bit count in the directory itself is not affected by the cap, since that value is returned before any image is read.

The image span has to be set before the depth is worked out, so the EntryDepth call moves from just after the common fields to just before the entry is stored. Icon groups go through the same code, but their entries only name an icon id and have no image bytes. Their span is empty, so both readers return 0 and the group entry keeps 8. I considered fetching the icon resource for groups too, but ReadIconGroup receives only the group's bytes and could not find it without a different signature.

Hostile input needs care, since the image bytes are as untrusted as the directory. Read16 and Read32 report failure when a read would pass the end of the span, and BitmapDepth returns 0 in that case. PngDepth checks the size once before it touches any byte directly. A truncated image therefore never turns into a new failure: the directory is still accepted, and only the depth falls back. I prefer that to an error, because files that open today should keep opening.

A test should pin the two-bitmap file from above, checking the depths 8 and 32 and that the second entry is chosen. It should add a PNG entry with 8-bit samples and colour type 6, which should read as 32, and one with 16-bit samples, which should also read as 32. An image of a few meaningless bytes should still give 8, and so should a group entry with both fields at zero. One more case with palette size 16 and a 32-bit image should give 4, to show that the directory still has precedence wherever it says something.

@@ -3,12 +3,14 @@
  * tables out of them. OpenPeFile checks the headers and records the section table and the resource
  * directory in a PeFile, which the lookups then need. FindResourceData walks that directory down
  * to a data entry, and MapRva turns the entry's address into file bytes; FindStringEntry builds on
- * it. ReadIconGroup and ReadIcoFile work on bytes alone, without a PeFile. Spans returned here
- * point into the caller's file, so those bytes must outlive them.
+ * it. ReadIconGroup and ReadIcoFile work on bytes alone, without a PeFile. Where an .ico entry
+ * says nothing about its colour depth, the header of its image is asked; images are not decoded.
+ * Spans returned here point into the caller's file, so those bytes must outlive them.
  */
 #include "skinfile/pe_resources.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -230,10 +232,71 @@
 
 namespace {
 
-int EntryDepth(uint32_t bitCount, uint32_t colorCount) {
+// Every PNG starts with these bytes: the signature, then the length and name of the header chunk.
+constexpr uint8_t kPngStart[16] = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,
+                                   0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
+
+// Bits per pixel of a PNG image, or 0 when it is no PNG or its header makes no sense.
+int PngDepth(ByteSpan image) {
+    // Width and height take 4 bytes each after the start, which puts the sample depth at 24 and
+    // the colour type at 25.
+    if (image.size < 26 || std::memcmp(image.data, kPngStart, sizeof(kPngStart)) != 0) return 0;
+    int sampleDepth = image.data[24];
+    // Samples have 1, 2, 4, 8 or 16 bits.
+    if (sampleDepth == 0 || sampleDepth > 16 || (sampleDepth & (sampleDepth - 1)) != 0) return 0;
+    int channels = 0;
+    switch (image.data[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 4:  // grey with alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGB with alpha
+            channels = 4;
+            break;
+        default:
+            return 0;
+    }
+    // Capped because ChooseIconEntry ranks a depth above 32 as none, and 16-bit samples can give
+    // 64.
+    int depth = sampleDepth * channels;
+    return depth > 32 ? 32 : depth;
+}
+
+// Bits per pixel of a bitmap image, or 0 when its header is not a known one. Images in .ico files
+// have no file header; they start with the info header, and that starts with its own size.
+int BitmapDepth(ByteSpan image) {
+    uint32_t headerSize = 0, bits = 0;
+    if (!Read32(image, 0, headerSize)) return 0;
+    size_t bitsAt = 0;
+    if (headerSize == 12) {
+        bitsAt = 10;  // the old core header, with 2-byte sides
+    } else if (headerSize >= 40 && headerSize <= 124) {
+        bitsAt = 14;  // the info header and its longer successors
+    } else {
+        return 0;
+    }
+    if (!Read16(image, bitsAt, bits)) return 0;
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? static_cast<int>(bits) : 0;
+}
+
+// `image` may be empty, when the entry's image is not at hand.
+int EntryDepth(uint32_t bitCount, uint32_t colorCount, ByteSpan image) {
     if (bitCount) return static_cast<int>(bitCount);
     // Old files leave the depth out and give the palette size instead.
-    if (colorCount == 0) return 8;
+    if (colorCount == 0) {
+        // The size is stored in one byte, so 0 stands for 256 colours as well as for no palette.
+        // Only the image can tell these apart; without its answer, 256 colours are assumed.
+        int imageDepth = PngDepth(image);
+        if (imageDepth == 0) imageDepth = BitmapDepth(image);
+        return imageDepth != 0 ? imageDepth : 8;
+    }
     // Finds the smallest depth whose palette holds the colours: 16 colours give 4, 5 colours give
     // 3.
     int depth = 1;
@@ -268,7 +331,6 @@
         uint32_t bits = 0, bytes = 0;
         Read16(s, at + 6, bits);
         Read32(s, at + 8, bytes);
-        e.bitCount = EntryDepth(bits, s.data[at + 2]);
         if (file) {
             uint32_t offset = 0;
             Read32(s, at + 12, offset);
@@ -282,6 +344,8 @@
             Read16(s, at + 12, id);
             e.iconId = id;
         }
+        // Comes last because it may look into the image, which is empty for a group entry.
+        e.bitCount = EntryDepth(bits, s.data[at + 2], e.image);
         entries.push_back(e);
     }
     return true;
@@ -289,6 +353,8 @@
 
 }  // namespace
 
+// The images of a group are resources of their own, so an entry with neither depth nor palette
+// size reads as 8 bits here, while ReadIcoFile can ask the image.
 bool ReadIconGroup(ByteSpan group, std::vector<IconEntry>& entries, std::string& error) {
     return ReadDirectory(group, false, entries, error);
 }
